The statistics page always draws the program ID in the same font, however long the number is. A long ID can be wider than its field and lose digits. Long IDs should use smaller type, down to 9 point, while IDs that fit keep today's size.

RefreshRows formats programId with "%i" into a 16-byte buffer and passes the text straight to m_programId.SetText. The buffer covers every int32_t, but nothing there considers the width of the widget. The row is created with the gauge button font, and the field is FIELD_W wide, which is 60 pixels. An ID with many digits therefore probably runs past the field, and a cut number can be mistaken for a different, valid ID.

The theme already offers FirstFittingFont, which measures a text with given flags against a rectangle and returns the first font that is narrow enough for it. I give it the button font first, followed by the bold 11, 10 and 9 point fonts, and the widget's own client rectangle. Widening the field would also help, but it would take space from the caption and break the column that the other values share. Shortening the number would hide the very digits the user needs, so I prefer a smaller font.

FirstFittingFont returns null when no candidate fits. In that case I use the 9 point font, which shows as much as possible but may still be too wide for an extreme value. Without a current theme the helper returns null and the widget keeps its font. The choice is made on every refresh, so a short ID after a long one gets the button font back. SetFont redraws, so I call it only when the font differs from TextFont().

For programId 42 the text is "42" both now and afterwards, and it should stay in the button font. For -2147483648 the text has 11 characters, which leaves under 6 pixels for each. Today that text is set without any change of font; afterwards it gets the largest candidate that fits, or 9 point. A test should pin down that Text() is unchanged for both values, that TextFont() is a smaller font for the long one, and that it returns to the button font when 42 follows. Such a test needs a host that can measure text.

@@ -14,6 +14,26 @@
 #include <cstdio>
 
 using namespace GaugeBase;
+
+namespace {
+
+// The fonts the program id may take, largest first; the first is the one its row is created with.
+constexpr UiTheme::FontId PROGRAM_ID_FONTS[] = {FONT_GAUGE_BUTTON, UiTheme::FONT_BOLD_11, UiTheme::FONT_BOLD_10,
+                                                UiTheme::FONT_BOLD_9};
+constexpr int PROGRAM_ID_FONT_COUNT = sizeof(PROGRAM_ID_FONTS) / sizeof(PROGRAM_ID_FONTS[0]);
+
+// The largest of them in which `text` fits the width of `rect`, the smallest when it fits in none;
+// null without a theme.
+Font* ProgramIdFont(const char* text, const UiRect& rect)
+{
+    UiTheme* theme = UiTheme::Current();
+    if (!theme)
+        return nullptr;
+    Font* font = theme->FirstFittingFont(text, rect, DT_RIGHT, PROGRAM_ID_FONTS, PROGRAM_ID_FONT_COUNT);
+    return font ? font : theme->GetFont(PROGRAM_ID_FONTS[PROGRAM_ID_FONT_COUNT - 1]);
+}
+
+}  // namespace
 
 // Works on whole tenths throughout: program -235 and true peak -10 give d = 225, which prints as
 // "22.5".
@@ -104,5 +124,9 @@
     // The longest int32_t, -2147483648, needs 11 characters and the terminator.
     char text[16];
     std::snprintf(text, sizeof(text), "%i", programId);
+    // Chosen anew each time, so a short number after a long one gets the larger font back.
+    Font* font = ProgramIdFont(text, m_programId.GetClientRect());
+    if (font && font != m_programId.TextFont())
+        m_programId.SetFont(font);
     m_programId.SetText(text, true);
 }
